In the 2.00 sample design, the cartridge cavity has a 7/8-14UNF thread on a step of diameter 19.6 mm. That is too small for this thread: the core hole should be 20.4 mm, and the tap would have to cut more material than the thread profile holds. The samples are meant to be realistic designs, so this one should not contain a hole that nobody can tap. Please correct the cavity, and make sure the core diameters of the threaded steps agree with the threads they name. The other threaded steps already have the right diameters and must keep their present values.

The threaded steps in this design are written as plain literals: a diameter, a depth, the thread's name and its length. Nothing connects the diameter to the name beside it. For M18x1,5 the diameter is 16.5, for G1/4 it is 11.8 and for M8 it is 6.8. Each of these is the usual core hole, which is the major diameter less the pitch, rounded to a tenth of a millimetre. The cavity's 7/8-14UNF step has 19.6, and that does not follow the same rule.

The arithmetic for the cavity is short. A 7/8 inch thread has a major diameter of 22.225 mm, and fourteen threads to the inch give a pitch of 25.4 / 14, about 1.814 mm. The difference is 20.411, so the core hole should be 20.4. The basic minor diameter of an internal thread of this size is about 20.26 mm, so 19.6 lies well below even that. This is therefore an error in the value, not a matter of choosing a slightly tighter drill.

The smallest remedy is to replace 19.6f by 20.4f. I prefer to go a little further, because the literal went wrong precisely because the name and the diameter are two independent facts in one initializer, and a reader has to redo the calculation to notice a mismatch. I put the name, major diameter and pitch of the four threads in one small table, and let ThreadedStep work out the diameter. The numbers in the table are the ones a thread standard gives, so they can be checked directly.

Parsing the name to obtain the pitch would be another way, but it is too much for this purpose. M18x1,5 carries its pitch with a decimal comma, M8 leaves it out, G1/4 names a pipe size that is not its diameter, and the UNF name counts threads per inch. Four constants are easier to read than a parser for four notations. I also keep the helper local to this design in an unnamed namespace, since the record builders should go on writing whatever step they are given, including unrealistic ones that a test may want.

Rounding needs some care, because the three correct diameters must come out as the same Single values as before. For M18x1,5 the sum is 18 - 1.5 = 16.5, which is exact. For G1/4 it is 13.157 - 1.337 = 11.82, which rounds to 11.8. M8 is the delicate one: 8 - 1.25 = 6.75 lies exactly halfway between two tenths. All of these numbers are exact in binary, 6.75 * 10 is exactly 67.5, and std::round takes halves away from zero, so the result is 68 / 10 = 6.8. Dividing a whole number of tenths by 10 in float gives the nearest float, which is also what the literals 11.8f and 6.8f denote.

For the cavity, the present initializer gives a step of diameter 19.6, depth 16, thread 7/8-14UNF and thread length 15. With the table, the diameter becomes 20.4 while the depth, name and length stay as they are. The step still steps outward from the 17.5 bore below it, so the order from the bottom of the hole up remains sensible. The remark of a threaded step is empty today and stays empty, because the helper leaves that field at its default.

The visible consequence is that the design's bytes change in one field, the diameter of the cavity's third step. The number of records and their size do not change, so the remark above the includes about the size not being a multiple of 134 still holds. Old200Design also feeds the samples in samples/old, so a stored copy of this design probably has to be written again; whether a test compares that copy with the generated bytes still has to be checked.

A test should pin down the cavity's third step at 20.4 with its thread name, depth 16 and length 15. It should also check that the other threaded steps still read 16.5, 11.8 and 6.8, with M8 the most valuable of the three because it depends on how the half is rounded.

@@ -6,7 +6,38 @@
 #include "testkit/OldBytes200.h"
 #include "testkit/OldDesigns.h"
 
+#include <cmath>
+
 namespace qv::samples {
+
+namespace {
+
+// A thread of the design: its name as the file holds it, its major diameter
+// and its pitch, both in millimetres.
+struct TThread {
+    const char* Name;
+    float Major;
+    float Pitch;
+};
+
+constexpr TThread kPressureThread = {"M18x1,5", 18, 1.5f};
+constexpr TThread kTankThread = {"G1/4", 13.157f, 1.337f};
+constexpr TThread kCavityThread = {"7/8-14UNF", 22.225f, 25.4f / 14}; // 14 threads to the inch
+constexpr TThread kMountingThread = {"M8", 8, 1.25f};
+
+// A threaded step. Its diameter is that of the core hole: the major diameter
+// less the pitch, rounded to a tenth of a millimetre.
+TOld200Step ThreadedStep(const TThread& Thread, float Depth, float ThreadLength)
+{
+    TOld200Step s;
+    s.Diameter = std::round((Thread.Major - Thread.Pitch) * 10) / 10;
+    s.Depth = Depth;
+    s.Thread = Thread.Name;
+    s.ThreadLength = ThreadLength;
+    return s;
+}
+
+} // namespace
 
 std::string Old200Design()
 {
@@ -34,7 +65,7 @@
     p.Y = 30;
     // Steps from the bottom of the hole up: the first carries the port's name.
     p.Steps[0] = {10, 75, "", 0, "P"};
-    p.Steps[1] = {16.5f, 18, "M18x1,5", 14, ""};
+    p.Steps[1] = ThreadedStep(kPressureThread, 18, 14);
     f.Add(Old200HoleRecord(p));
 
     // 2: tank port with a spot face for the seal ring.
@@ -43,7 +74,7 @@
     t.X = 130;
     t.Y = 30;
     t.Steps[0] = {10, 70, "", 0, "T"};
-    t.Steps[1] = {11.8f, 20, "G1/4", 14, ""};
+    t.Steps[1] = ThreadedStep(kTankThread, 20, 14);
     t.Steps[2] = {30, 1, "", 0, "VLAK"}; // "vlak": flat, a spot face
     f.Add(Old200HoleRecord(t));
 
@@ -55,7 +86,7 @@
     c.Closed = -1;
     c.Steps[0] = {12.7f, 58, "", 0, "A"};
     c.Steps[1] = {17.5f, 40, "", 0, "B"};
-    c.Steps[2] = {19.6f, 16, "7/8-14UNF", 15, ""};
+    c.Steps[2] = ThreadedStep(kCavityThread, 16, 15);
     c.ItemNumber = "V1";
     c.ValveX = 12;
     c.ValveY = -8;
@@ -72,7 +103,7 @@
         m.Face = 6;
         m.X = corners[i][0];
         m.Y = corners[i][1];
-        m.Steps[0] = {6.8f, 20, "M8", 16, ""};
+        m.Steps[0] = ThreadedStep(kMountingThread, 20, 16);
         if (i == 0)
             for (int k = 0; k < 4; ++k) m.Contour[size_t(k)] = {corners[k][0], corners[k][1]};
         f.Add(Old200HoleRecord(m));
